Simplify how the URL parser reads the authority, the "user:password@host:port" part. Today the authority state collects that text, then moves the parser's position back so that the host state can read the last piece again, and the two states depend on flags that live for the whole parse. This makes the handling of a repeated '@' and of a bracketed IPv6 host hard to follow and risky to change. The extent of the authority, its credentials and its host should be settled together, without going back over the input. Parsed URLs and failure reasons must stay exactly as they are.

The authority is read by two cooperating states at the moment. The authority state pushes code points into `buffer_` until it meets '@' or a code point for which `ends_authority` is true. At '@' the buffered text goes to `take_credentials`. At the end of the authority, whatever is left in `buffer_` must be the host and an optional port, so the state subtracts the buffer's size plus one from `pointer_`, clears the buffer and switches to the host state, which then reads the same code points a second time.

The results are right, but the reasoning behind them is spread out. The rewind works only if `buffer_` holds exactly the code points read since the last '@'. A second '@' puts the text "%40" at the front of that same buffer, which would break the count if `take_credentials` did not clear the buffer immediately afterwards. Nothing at the rewind itself says so, and a later change to either piece could easily move the host's starting point.

The flags add to this. `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` are members of the parser, and nothing resets them when the authority ends, yet each one matters only while an authority is being read. `password_token_seen_` has to survive between calls because the credentials arrive in pieces, one for each '@'. `inside_brackets_` has to survive because `host` sees one code point per call. Both needs come from the piecemeal reading and not from the syntax.

All of the input is already in memory, so I can look ahead instead. When the authority state is entered, I take the view from the current position, find the first code point where `ends_authority` holds, and cut the view there. Within that view the last '@' separates the credentials from the rest, and the first ':' outside brackets after it separates the host from the port. These are the same boundaries that the two states find today, but they become indexes into one view that doesn't change while I work with it.

`take_credentials` then receives everything before the last '@' in a single call, and the password flag can be a local variable. The first ':' still splits the username from the password, and any later ':' still goes into the password. An earlier '@' no longer needs the hand-written "%40": it passes through `append_percent_encoded` with `EncodeSet::kUserinfo`. The URL standard puts '@' in that set, so the output should be the same "%40". This is the one point where I rely on the encode table in place of a literal, so it deserves a test of its own.

Take `http://a:b@c:d@host:8080/x` under the present code. At the first '@' the buffer is "a:b", which gives the username "a" and the password "b". At the second '@' the buffer "c:d" becomes "%40c:d", and because the password flag is already set, the password grows to "b%40c%3Ad". At '/' the buffer holds "host:8080", which is 9 code points, so `pointer_` moves back by 10 and the loop's increment lands on the 'h'. The host state then reads "host" again and stops at the ':'.

With the new code the view is "a:b@c:d@host:8080", 17 code points long. The last '@' is at index 7, so the credentials are "a:b@c:d" and the host starts at index 8. The username is again "a" and the password "b%40c%3Ad". `find_host_end` returns 12, which is less than 17, so a port follows. `pointer_` advances by 12 to rest on the ':', the state becomes `kPort`, and the loop's increment brings the port state to the '8'. `set_host_from_buffer` gets "host", exactly as before.

Failures need the same care, because their texts reach callers. For `http://user@/x` the present code sees '/' with `at_sign_seen_` set and an empty buffer, and returns `kEmptyHost`. The new code has a view of 5 code points with '@' at index 4, so the host would start at 5, which equals the size of the view, and it returns `kEmptyHost` too. That check applies to every scheme, so it stays separate from the general one for an empty host.

The general check has two halves today: a ':' with nothing before it fails under any scheme, while an empty host at the end of the authority fails only when `special()` is true. I join them into one condition: an empty host is an error when the scheme is special or when a port follows. So `foo://:80` still fails with `kEmptyHost`, while `foo:///x` still passes an empty string to `parse_host`. Both halves return the same reason, and the check still comes before the host is parsed, so the order of failures does not change either. A bad host is also still reported before the port is looked at.

Brackets keep their present meaning. For `[::1]:8080` the scan ignores the colons between '[' and ']' and stops at index 5, so the host is "[::1]". If the closing bracket is missing, no later ':' counts as a port separator, and the whole rest goes to the host parser, just as it does now. The scan starts after the last '@', so a '[' in the credentials cannot influence it, which matches the present code, where only the host state touches `inside_brackets_`.

I considered going further and parsing the port in the same method. The port state does not rewind over what it has collected, though, and it checks for itself where the authority ends. Folding it in would mean rewriting working digit handling without solving the problem at hand. Leaving `pointer_` on the ':' is all that state needs, because `set_host_from_buffer` clears `buffer_` when the host is accepted, so the digits start in an empty buffer.

I also considered keeping both states and only making the rewind safer, for example by remembering the index after the last '@'. That would fix the fragile arithmetic, but the code points would still be read twice by two states that depend on member flags. With lookahead the host state has no job left, so `kHost` can go, and so can all three members. The comment on `buffer_` also has to change, because the whole authority no longer passes through it.

When no port follows, `pointer_` must end just before the delimiter, so that the path start state sees it. I add the host's end index and then call `back_up`, which has the same effect as the `back_up` in the present host state. At the end of the input this leaves `pointer_` one short of the size, so the loop runs again and the next state sees `kEof`. An empty authority works the same way, because the index is then zero. The view points into `input_` and not into `buffer_`, so assigning the host text to `buffer_` doesn't disturb it.

Callers such as the update transport and the video window request go through `url::parse`, whose signature and results stay as they are. Tests should pin down the split of the credentials with two '@' signs, including the "%40" in the password, and a bracketed host with and without a port. They should also cover the three empty-host cases, `http://user@/x`, `foo://:80` and a special URL with nothing after the slashes, next to `foo:///x`, which should still be accepted. An authority that runs to the end of the input, with no path after it, is worth a case too, because the new position arithmetic has to work there as well.

@@ -25,7 +25,6 @@
   kSpecialAuthoritySlashes,
   kSpecialAuthorityIgnoreSlashes,
   kAuthority,
-  kHost,
   kPort,
   kFile,
   kFileSlash,
@@ -166,9 +165,7 @@
       case State::kSpecialAuthorityIgnoreSlashes:
         return special_authority_ignore_slashes(c);
       case State::kAuthority:
-        return authority(c);
-      case State::kHost:
-        return host(c);
+        return authority();
       case State::kPort:
         return port(c);
       case State::kFile:
@@ -342,37 +339,31 @@
     return nullptr;
   }
 
-  // The first ':' ever seen splits the username from the password; password_token_seen_ stays set
-  // across later '@' signs, so any later ':' goes into the password.
-  void take_credentials() {
-    for (char32_t cp : buffer_) {
-      if (cp == U':' && !password_token_seen_) {
-        password_token_seen_ = true;
+  // Takes all the text before the last '@'. The first ':' splits the username from the password,
+  // so any later ':' goes into the password.
+  void take_credentials(std::u32string_view text) {
+    bool password_token_seen = false;
+    for (char32_t cp : text) {
+      if (cp == U':' && !password_token_seen) {
+        password_token_seen = true;
         continue;
       }
-      append_percent_encoded(password_token_seen_ ? url_.password : url_.username, cp,
+      // An '@' found here is in the userinfo set, so it comes out as "%40".
+      append_percent_encoded(password_token_seen ? url_.password : url_.username, cp,
                              EncodeSet::kUserinfo);
     }
-    buffer_.clear();
-  }
-
-  Outcome authority(char32_t c) {
-    if (c == U'@') {
-      // A second '@' shows that the first one belonged to the credentials, so it is put back as
-      // "%40" ahead of the buffered text.
-      if (at_sign_seen_) buffer_.insert(0, U"%40");
-      at_sign_seen_ = true;
-      take_credentials();
-    } else if (ends_authority(c)) {
-      // "user@" followed directly by the end of the authority has no host.
-      if (at_sign_seen_ && buffer_.empty()) return kEmptyHost;
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::kHost;
-    } else {
-      buffer_.push_back(c);
-    }
-    return nullptr;
+  }
+
+  // The index of the ':' before the port, or the size of the text when no port follows the host.
+  static std::size_t find_host_end(std::u32string_view text, std::size_t host_start) {
+    // A ':' inside brackets belongs to an IPv6 address, not to a port.
+    bool inside_brackets = false;
+    for (std::size_t i = host_start; i < text.size(); ++i) {
+      if (text[i] == U':' && !inside_brackets) return i;
+      if (text[i] == U'[') inside_brackets = true;
+      if (text[i] == U']') inside_brackets = false;
+    }
+    return text.size();
   }
 
   // Outcome is a raw pointer, so the reason from parse_host is copied into error_, whose text
@@ -388,24 +379,35 @@
     return nullptr;
   }
 
-  Outcome host(char32_t c) {
-    // A ':' inside brackets belongs to an IPv6 address, not to a port.
-    if (c == U':' && !inside_brackets_) {
-      if (buffer_.empty()) return kEmptyHost;
-      state_ = State::kPort;
-      return set_host_from_buffer();
-    }
-    if (ends_authority(c)) {
-      // back_up lets path_start see the delimiter; only special schemes reject an empty host here.
-      back_up();
-      if (special() && buffer_.empty()) return kEmptyHost;
-      state_ = State::kPathStart;
-      return set_host_from_buffer();
-    }
-    if (c == U'[') inside_brackets_ = true;
-    if (c == U']') inside_brackets_ = false;
-    buffer_.push_back(c);
-    return nullptr;
+  // Entered once, at the first code point of the authority. It looks ahead to the end of the
+  // authority and takes the credentials and the host; a port is left to the port state.
+  Outcome authority() {
+    auto text = from_pointer();
+    std::size_t size = 0;
+    while (size < text.size() && !ends_authority(text[size])) ++size;
+    text = text.substr(0, size);
+
+    // The last '@' ends the credentials, and any earlier one is part of them.
+    std::size_t host_start = 0;
+    auto at_sign = text.rfind(U'@');
+    if (at_sign != std::u32string_view::npos) {
+      take_credentials(text.substr(0, at_sign));
+      host_start = at_sign + 1;
+      // "user@" followed directly by the end of the authority has no host.
+      if (host_start == text.size()) return kEmptyHost;
+    }
+
+    auto host_end = find_host_end(text, host_start);
+    bool has_port = host_end < text.size();
+    // Without a port only special schemes reject an empty host; with one, every scheme does.
+    if (host_start == host_end && (special() || has_port)) return kEmptyHost;
+
+    // The port state starts after the ':'; back_up lets path_start see the delimiter.
+    pointer_ += static_cast<std::ptrdiff_t>(host_end);
+    state_ = has_port ? State::kPort : State::kPathStart;
+    if (!has_port) back_up();
+    buffer_ = text.substr(host_start, host_end - host_start);
+    return set_host_from_buffer();
   }
 
   Outcome port(char32_t c) {
@@ -593,15 +595,9 @@
   Url url_;
   State state_ = State::kSchemeStart;
   std::ptrdiff_t pointer_ = 0;
-  std::u32string buffer_;    // scheme, authority, host and port text
+  std::u32string buffer_;    // scheme, host and port text
   std::string path_buffer_;  // the current path segment, already percent-encoded
   std::string error_;
-  // These flags start false and are only ever set, by the authority and host states; nothing
-  // resets them during a parse.
-  bool at_sign_seen_ = false;
-  // Tracks '[' and ']' in the host so that a ':' between them is not taken as a port.
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 }  // namespace
